The packing tests check the positions, symmetry codes and distances of packed atoms, but not the fragment highlight that packed copies are meant to take from their parent atoms. If that were lost, a packed view coloured by fragment would show the match on the original molecule only. Please cover this for a P21/c cell, including that packing with a separate highlight record leaves the program's own untouched.

MVPACK takes a HighlightFlags beside the model, and its declaration promises that the copies take their parents' highlight. The comment at the top of these tests lists what they compare: residue centroids, coordinates, symmetry codes and a metric-tensor distance. The highlight is not in that list. It matters because colouring by fragment reads HIL3D per atom, where 1 is plain and 2 is an atom of the matched fragment. If a copy kept the initial 0, its geometry would still be right and only its colour would probably be wrong, so coordinate checks cannot reveal the fault.

I add a separate case instead of extending the geometry comparison. The expected highlight needs no gemmi operators, only the parent number in ATPAR, and a separate case names the broken promise directly when it fails. The small P21/c molecule is enough: its centroid is at about (0.127, 0.227, 0.320), a general position well away from the cell faces. The four operators therefore each put one residue in the cell, which gives 12 atoms in total. Asserting that NATPCK is 12 also ensures that the loop really visits copies and does not pass on the three original atoms alone.

A single fixed pattern would be weaker than it looks. With only the oxygen highlighted, the pattern is 1, 2, 1, and a mix-up between the carbon and the hydrogen would go unseen. I therefore highlight each of the three atoms in turn, on fresh viewer records each time. For the second atom, the given record starts as 1, 2, 1 followed by zeros. After packing, every atom whose ATPAR is 2 must hold 2, and every other atom up to NATPCK must hold 1. Today a packing routine that left the nine copies at 0 would not be caught by any check on HIL3D. With the new case it fails at atoms 4 to 12, and the count of highlighted atoms is 1 instead of 4.

The count is worth having beside the per-atom comparison. The comparison trusts ATPAR, so a wrong parent number with a matching highlight could satisfy it. Requiring exactly four highlighted atoms means that the chosen parent appears as many times as there are residues. I also bound ATPAR to 1..3 before using it, so that a bad parent number is reported as such.

I pass a local HighlightFlags, not HILFLG, because the routine takes the record as a parameter. Comparing HILFLG.HIL3D with a snapshot taken before the call then shows that the program's record is not written by mistake. I leave HILPR and KCOLA out, since they refer to diagram atoms and packing probably has no reason to change them. The opening comment has to mention the highlight too, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // Crystal packing of P-1, P21/c and C2/c cells against an independent
 // enumeration with gemmi's operators: the residue centroids inside the
 // cell, the coordinates and the symmetry codes of every copied atom, and a
-// generated atom's distance by the metric tensor.
+// generated atom's distance by the metric tensor. Also the fragment
+// highlight that the copies take from their parents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,36 @@
   }
 }
 
+// The copies take the fragment highlight of their parents: with one atom of
+// the molecule highlighted at a time, its copies are highlighted and the
+// copies of the other two are plain. The record given is the one filled;
+// the program's own stays as it was.
+TEST_F(Packing, CopiesTakeTheHighlightOfTheirParents) {
+  constexpr int plain = 1, matched = 2;
+  for (int lit = 1; lit <= 3; ++lit) {
+    SCOPED_TRACE("highlighted atom " + std::to_string(lit));
+    test::fresh_viewer();
+    test::install(molecule("P 1 21/c 1", {6.4, 11.2, 8.9, 90.0, 104.3, 90.0}));
+    GET3DM(entry, ENTCCH, model3d, VWXFRM);
+    ASSERT_EQ(MDLATM.RSN3D, RSN_BUILT);
+    HighlightFlags own;
+    for (int a = 1; a <= 3; ++a) own.HIL3D[ix(a)] = a == lit ? matched : plain;
+    const auto before = HILFLG.HIL3D;
+    MVPACK(model3d, own);
+    ASSERT_EQ(MDLATM.NATPCK, 12);   // one residue of three atoms per operator
+    int highlighted = 0;
+    for (int n = 1; n <= MDLATM.NATPCK; ++n) {
+      const int p = MDLATM.ATPAR[ix(n)];
+      ASSERT_GE(p, 1) << n;
+      ASSERT_LE(p, 3) << n;
+      EXPECT_EQ(own.HIL3D[ix(n)], p == lit ? matched : plain) << n;
+      if (own.HIL3D[ix(n)] == matched) ++highlighted;
+    }
+    EXPECT_EQ(highlighted, 4);      // once in each residue
+    EXPECT_TRUE(HILFLG.HIL3D == before);
+  }
+}
+
 // A generated atom of the entry (operator 2, one cell along b) lies where
 // gemmi's operator puts it, and its distance to the parent's neighbour is
 // the one the metric tensor gives.
